`ui_driver` can wait for a window, but not for anything inside it. `click` fails at once with 2 when its control is not shown yet, and a test that needs a control's text or value must poll `dump` and take its lines apart.

Let `click` take an optional time to wait for its control. Add `state`, which prints one field of a control, `until`, which waits for a field to meet a condition, and `watch`, which prints a field's changes over a period. Wrong field or condition words should end with 64. Existing command lines must keep working as they do.

The driver already gets everything it needs from the window. The test view sends one line per named control with name, class, shown flag, rectangle, value and text, separated by tabs. `FindControl` picks the line whose start matches the name, finds three tabs, keeps the shown flag and the rectangle, and drops the rest. A caller inside the driver can therefore learn where a control is, but not what it says.

`Click` has a second weakness. It calls `FindControl` once, and if the control is missing or hidden it prints the "not shown" message and returns 2. In a window that changes its page while work goes on, that makes the outcome depend on when the driver process happens to start. A test can only hide this with a sleep of its own or by repeating the command.

Both problems have the same root: the driver has no notion of a control's state over time. I want one parsed control that holds all the fields, and a few small commands that read it repeatedly. Extending `dump` would not help, because a script would still have to start a process for each poll and split the lines itself.

So `Control` gets an array of fields indexed by an enum in the order of the view. `ParseControl` fills it by splitting at tabs. The text is the last field, so it takes the rest of the line and keeps any tab it contains. A line that is shorter than expected leaves the remaining fields empty instead of failing, because `click` needs only the shown flag and the rectangle and should not become stricter about the rest.

The match on the name at the start of the line stays in `FindControl`, so the first line with the name still wins. The shown flag is still decided by its first character. I write it back as 1 or 0, so that the command line has two fixed words to compare with, whatever the view sends for a hidden control.

Take a line for a control `progress` with shown 1, rectangle 20,80,380,96, value 40 and an empty text. The present lines produce `shown` true and those four coordinates, and the 40 is lost. With the new lines `fields[kValue]` is "40" as well, so `state CLASS progress value` prints 40, and `until CLASS progress value min 50 10000` keeps polling. It returns 0 as soon as a poll reads 50 or more. If the value stays at 40 for the ten seconds, it reports 40 as the last content and returns 1.

For `until` I use the words `is`, `not`, `has` and `min` rather than operator signs. A sign such as the greater-than character is a redirection in a command shell, and quoting it correctly in every script invites mistakes. `min` exists because a value that grows can jump past an exact number between two polls, so waiting for exactly 50 could miss it. It is accepted only for the value field and only with a whole number, since an ordering of texts or rectangles has no clear meaning here.

A control that is absent fits no condition, not even `not`. Otherwise a misspelt control name would make `until CLASS nmae text not Ready` succeed at once, which is the worst thing a test helper can do. When the control never appears, the result is 2. When it appears but does not fit, the result is 1, and the message carries the last content seen, so the failure can be understood without another run.

`click` takes the time as an optional last argument with 0 as its default. With 0 the deadline has already passed when the loop condition is tested, so there is exactly one read followed by the same check as today. Suppose a `retry` button is hidden at first. `click CLASS retry` still returns 2 immediately, while `click CLASS retry 5000` reads again every 50 ms until the button is shown.

There is one trap in that wait. The paint manager lays out "soon" after a control changes, so a control that has just become visible can probably be reported as shown while its rectangle is still empty. A click would then land at the corner of the window. While there is time left I therefore also wait for a rectangle that is not empty. At the deadline only the shown flag decides, so a call without a time does not become stricter.

`watch` serves checks on a sequence, for example that a progress value does not go backwards. It prints the first content and then every content that differs from the previous one, and it flushes after each line so that a reader on a pipe gets them as they come. It polls every 20 ms, so a content that lasts for less than that can be missed, and the usage text says that it polls. If the window goes away, it ends early and still succeeds, provided it has seen the control.

These commands stay with the one window they were given. If that window is destroyed, the waiting loops stop instead of using up their time, and they do not look for a successor of the same class. Following a new window could quietly combine the states of two different windows. A single request to a window that does not answer can still outlast the requested time, since the request has its own, longer limit. I accept that, because a slow answer on a busy machine is better than a false failure.

The field and condition words are checked before the driver looks for the window, so a typing mistake ends with 64 without what is probably a long wait. The optional times now sit at several argument positions, so I read them through one helper, `MsArg`, and use it for the existing times too. It applies the same `_wtoi` conversion and the same fallbacks, 30000 for the general time and 0 for `pipewrite`. Output of field contents goes through `Utf8`, because texts may hold characters that a plain wide `printf` cannot write.

A test should pin down that `click` without a time returns 2 at once for a hidden control, and that with a time it succeeds once the control is shown. It should also cover `until` ending with 0, 1 and 2 for a fitting, a never fitting and a missing control, `min` with a word instead of a number ending with 64, and `watch` printing an unchanged field only once. A text containing a tab is worth a case for `state`. Whether the view keeps a line break inside a text on one line still has to be checked, since a break would cut the text short.

@@ -4,7 +4,15 @@
 //   ui_driver wait CLASS [ms]            waits for a shown window; prints "x y w h"
 //   ui_driver gone CLASS [ms]            waits until no window of the class is left
 //   ui_driver dump CLASS                 prints the named controls, one per line (UTF-8)
-//   ui_driver click CLASS NAME           clicks the middle of a shown control
+//   ui_driver click CLASS NAME [ms]      clicks the middle of a shown control, waiting up to ms
+//                                        (default 0) for it to be shown
+//   ui_driver state CLASS NAME FIELD     prints one field of a control (UTF-8); FIELD is class,
+//                                        shown (0 or 1), rect (l,t,r,b), value or text
+//   ui_driver until CLASS NAME FIELD OP WANTED [ms]
+//                                        waits until the field fits; OP is one of: is, not,
+//                                        has (contains), min (value only: at least WANTED)
+//   ui_driver watch CLASS NAME FIELD MS  polls the field for MS ms or until the window is gone;
+//                                        prints its content at first and after each change
 //   ui_driver key CLASS esc|enter        posts the key
 //   ui_driver sysclose CLASS             posts the system's close command
 //   ui_driver dblclick CLASS             double click on the caption; prints "zoomed=0|1"
@@ -16,6 +24,8 @@
 //   ui_driver pipeserve NAME FILE MS     serves \\.\Pipe\NAME for MS ms, one line per message
 //   ui_driver pipehold NAME MS           serves \\.\Pipe\NAME without buffers, accepts one
 //                                        connection and never reads from it; ends after MS ms
+// Exit codes: 0 done, 1 failed or out of time, 2 the control is missing (for click also: not
+// shown), 64 a command line the driver does not take.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -84,11 +94,36 @@
     return sent != 0 && result != 0;
 }
 
+// The fields of a line of the test view, in their order there.
+enum Field { kName, kClass, kShown, kRect, kValue, kText, kFieldCount };
+
 struct Control {
     bool found = false;
     bool shown = false;
     RECT rc = {0, 0, 0, 0};
+    std::wstring fields[kFieldCount];
 };
+
+// Splits a line of the test view at its tabs. The text comes last and keeps tabs of its own;
+// fields a short line does not have stay empty.
+Control ParseControl(const std::wstring& line) {
+    Control c;
+    size_t pos = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        size_t tab = i == kText ? std::wstring::npos : line.find(L'\t', pos);
+        if (tab == std::wstring::npos) {
+            c.fields[i] = line.substr(pos);
+            break;
+        }
+        c.fields[i] = line.substr(pos, tab - pos);
+        pos = tab + 1;
+    }
+    c.found = true;
+    c.shown = c.fields[kShown][0] == L'1';
+    c.fields[kShown] = c.shown ? L"1" : L"0";
+    swscanf(c.fields[kRect].c_str(), L"%ld,%ld,%ld,%ld", &c.rc.left, &c.rc.top, &c.rc.right, &c.rc.bottom);
+    return c;
+}
 
 Control FindControl(HWND target, const std::wstring& name) {
     Control c;
@@ -101,20 +136,20 @@
         std::wstring line = view.substr(pos, end - pos);
         pos = end + 1;
         if (line.compare(0, name.size() + 1, name + L"\t") != 0) continue;
-        // name, class, shown, rect, ...
-        size_t t1 = line.find(L'\t');
-        size_t t2 = line.find(L'\t', t1 + 1);
-        size_t t3 = line.find(L'\t', t2 + 1);
-        c.found = true;
-        c.shown = line[t2 + 1] == L'1';
-        swscanf(line.c_str() + t3 + 1, L"%ld,%ld,%ld,%ld", &c.rc.left, &c.rc.top, &c.rc.right, &c.rc.bottom);
+        c = ParseControl(line);
         break;
     }
     return c;
 }
 
-int Click(HWND target, const std::wstring& name) {
+int Click(HWND target, const std::wstring& name, DWORD ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
     Control c = FindControl(target, name);
+    // A control made visible just now may not be laid out yet: its place is then still empty.
+    while ((!c.shown || ::IsRectEmpty(&c.rc)) && ::GetTickCount64() < deadline && ::IsWindow(target)) {
+        ::Sleep(50);
+        c = FindControl(target, name);
+    }
     if (!c.found || !c.shown) {
         fprintf(stderr, "control %ls not shown\n", name.c_str());
         return 2;
@@ -124,6 +159,125 @@
     ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(target, WM_LBUTTONUP, 0, at);
     return 0;
+}
+
+// The field a command line names; kFieldCount for an unknown word.
+Field ParseField(const std::wstring& word) {
+    if (word == L"class") return kClass;
+    if (word == L"shown") return kShown;
+    if (word == L"rect") return kRect;
+    if (word == L"value") return kValue;
+    if (word == L"text") return kText;
+    return kFieldCount;
+}
+
+// A whole number and nothing else.
+bool ParseNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    number = wcstol(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0';
+}
+
+// What `until` waits for.
+enum Op { kIs, kNot, kHas, kMin };
+
+struct Condition {
+    Field field = kFieldCount;
+    Op op = kIs;
+    std::wstring wanted;
+    long number = 0;  // `wanted` as a number, for kMin
+};
+
+bool ParseCondition(Field field, const std::wstring& op, const std::wstring& wanted, Condition& out) {
+    out.field = field;
+    out.wanted = wanted;
+    if (op == L"is") {
+        out.op = kIs;
+    } else if (op == L"not") {
+        out.op = kNot;
+    } else if (op == L"has") {
+        out.op = kHas;
+    } else if (op == L"min") {
+        out.op = kMin;
+        return field == kValue && ParseNumber(wanted, out.number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A missing control fits no condition, not even "not": a misspelt name must not pass.
+bool Fits(const Condition& cond, const Control& c) {
+    if (!c.found) return false;
+    const std::wstring& have = c.fields[cond.field];
+    long number = 0;
+    switch (cond.op) {
+        case kIs:
+            return have == cond.wanted;
+        case kNot:
+            return have != cond.wanted;
+        case kHas:
+            return have.find(cond.wanted) != std::wstring::npos;
+        case kMin:
+            return ParseNumber(have, number) && number >= cond.number;
+    }
+    return false;
+}
+
+int NoControl(const std::wstring& name) {
+    fprintf(stderr, "no control %ls\n", name.c_str());
+    return 2;
+}
+
+// One line of UTF-8, written at once for a reader at the other end of a pipe.
+void PrintLine(const std::wstring& text) {
+    std::string bytes = Utf8(text) + "\n";
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+    fflush(stdout);
+}
+
+int State(HWND target, const std::wstring& name, Field field) {
+    Control c = FindControl(target, name);
+    if (!c.found) return NoControl(name);
+    PrintLine(c.fields[field]);
+    return 0;
+}
+
+int Until(HWND target, const std::wstring& name, const Condition& cond, DWORD ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    Control last;
+    for (;;) {
+        Control c = FindControl(target, name);
+        if (Fits(cond, c)) return 0;
+        if (c.found) last = c;
+        if (::GetTickCount64() >= deadline || !::IsWindow(target)) break;
+        ::Sleep(50);
+    }
+    if (!last.found) return NoControl(name);
+    fprintf(stderr, "control %ls does not fit, last content: %s\n", name.c_str(),
+            Utf8(last.fields[cond.field]).c_str());
+    return 1;
+}
+
+int Watch(HWND target, const std::wstring& name, Field field, DWORD ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    bool seen = false;
+    std::wstring last;
+    do {
+        Control c = FindControl(target, name);
+        if (c.found && (!seen || c.fields[field] != last)) {
+            seen = true;
+            last = c.fields[field];
+            PrintLine(last);
+        }
+        ::Sleep(20);
+    } while (::GetTickCount64() < deadline && ::IsWindow(target));
+    return seen ? 0 : NoControl(name);
+}
+
+// The time in ms at argv[index], or `fallback` when the command line ends before it.
+DWORD MsArg(int argc, wchar_t** argv, int index, DWORD fallback) {
+    return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : fallback;
 }
 
 int Host(const wchar_t* cls, DWORD ms) {
@@ -239,7 +393,7 @@
     if (argc < 3) return 64;
     std::wstring cmd = argv[1];
     const wchar_t* cls = argv[2];
-    DWORD ms = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 30000;
+    DWORD ms = MsArg(argc, argv, 3, 30000);
     if (cmd == L"host") return Host(cls, ms);
     if (cmd == L"resources") {
         HMODULE module = ::LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -251,9 +405,15 @@
         return 0;
     }
     if (cmd == L"pipewrite" && argc > 3)
-        return PipeWrite(argv[2], argv[3], argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 0);
-    if (cmd == L"pipehold" && argc > 3) return PipeHold(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-    if (cmd == L"pipeserve" && argc > 4) return PipeServe(argv[2], argv[3], static_cast<DWORD>(_wtoi(argv[4])));
+        return PipeWrite(argv[2], argv[3], MsArg(argc, argv, 4, 0));
+    if (cmd == L"pipehold" && argc > 3) return PipeHold(argv[2], ms);
+    if (cmd == L"pipeserve" && argc > 4) return PipeServe(argv[2], argv[3], MsArg(argc, argv, 4, 0));
+    // Checked before the window is looked for: a misspelt word must not cost that wait.
+    Field field = argc > 4 ? ParseField(argv[4]) : kFieldCount;
+    Condition cond;
+    if ((cmd == L"state" || cmd == L"until" || cmd == L"watch") && field == kFieldCount) return 64;
+    if (cmd == L"until" && (argc < 7 || !ParseCondition(field, argv[5], argv[6], cond))) return 64;
+    if (cmd == L"watch" && argc < 6) return 64;
     if (cmd == L"gone") {
         DWORD start = ::GetTickCount();
         while (::FindWindowW(cls, nullptr)) {
@@ -281,7 +441,10 @@
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (cmd == L"click" && argc > 3) return Click(target, argv[3]);
+    if (cmd == L"click" && argc > 3) return Click(target, argv[3], MsArg(argc, argv, 4, 0));
+    if (cmd == L"state") return State(target, argv[3], field);
+    if (cmd == L"until") return Until(target, argv[3], cond, MsArg(argc, argv, 7, 30000));
+    if (cmd == L"watch") return Watch(target, argv[3], field, MsArg(argc, argv, 5, 0));
     if (cmd == L"key" && argc > 3) {
         WPARAM key = wcscmp(argv[3], L"esc") == 0 ? VK_ESCAPE : VK_RETURN;
         ::PostMessageW(target, WM_KEYDOWN, key, 1);
